Filling a window from data is meant to leave that window's change handlers silent, but several kinds of control still report while a fill runs. These are multi-line text boxes, tab widgets, tool boxes, checkable group boxes and calendars. Button groups also report for buttons that are themselves held. A handler on any of these treats the program's own filling as the user's act. They should stay silent for as long as the fill lasts, and tab widgets must still show the right page. Holding a few buttons by name should silence their groups too.

A fill relies on `isControl` to decide which widgets are blocked. At present that function accepts a widget marked with `kHeldInFills`, sliders, buttons, combo boxes, `QLineEdit`, spin boxes and item views. Any other widget is walked through for its children, but its own signals stay live. The header promises that text boxes are held and that no handler has to ask whether a fill runs, so this list falls short of the promise.

The clearest case is text. `QTextEdit` and `QPlainTextEdit` do not derive from `QLineEdit`; they are scroll areas. The walk therefore goes to their viewport and never blocks the widget itself, so `setPlainText` during a fill emits `textChanged`. The same happens with `toggled` of a `QGroupBox`, and with `currentChanged` of a `QTabWidget` or a `QToolBox`. I add these classes to the check, with small helpers for text boxes and for page-turning controls so that the condition stays readable.

Button groups fail for a different reason. A `QAbstractButton` makes its `QButtonGroup` emit `idToggled` and `buttonToggled` directly, and the group is a separate object with its own blocked flag. Blocking the button therefore does not block the group. The walk cannot catch the group either, because it skips any child that is not a widget once actions and menus have been dealt with.

Take two radio buttons in an exclusive group, with ids 0 and 1, where button 0 is checked. A fill calls `setChecked(true)` on button 1. Under the present lines both buttons are silent, but the group still emits `idToggled(0, false)` and `idToggled(1, true)`, so a handler connected to the group runs twice. Under the new lines the group is blocked as well and neither signal goes out. Button 1 still ends up checked and button 0 unchecked, because Qt applies exclusivity by direct calls and not through signals.

I could look for `QButtonGroup` among the children in `holdControlsOf`, but a group need not be a child of the window; it may be a plain member without a parent. Asking the button for its `group()` inside `hold` finds it wherever it is owned. It also covers the constructor that takes named controls, whose purpose is that none of their change handlers runs. The consequence is that a group stays silent for its other buttons too while one of them is held, although those buttons' own signals still go out if they are not named.

Several buttons usually share one group, so `hold` meets the same group repeatedly. The existing rule handles that: only an object whose signals were not blocked before goes into `m_held`. The first button records the group and later ones find it already blocked. In a nested fill the inner scope likewise records nothing for a group that the outer scope holds, so the group is released with the outer one. I look up the group even if the button was already blocked, since code that blocked only the button has left the group live.

Tab widgets need care. A `QTabWidget` learns from its own `QTabBar`'s `currentChanged` signal that it must show another page. If I simply counted each `QTabBar` as a control, a fill would move the highlighted tab and leave the old page on screen. `turnsPages` therefore accepts the `QTabWidget` itself and rejects a bar whose parent is a `QTabWidget`. With the current index at 0, `setCurrentIndex(2)` today shows page 2 and emits `currentChanged(2)` to the window's handlers. With the new lines page 2 is shown in the same way and the outer signal is not emitted.

A `QTabBar` used without a tab widget has nobody depending on its signal except the window's handlers, so it is held. The exception is a bar whose parent is a `QMainWindow`: Qt creates such bars for tabified dock widgets and switches the docks through their signal. I leave those alone for the same reason as the bar of a tab widget. I also leave `QStackedWidget` out, since it is a container and not something the user operates.

A `QCalendarWidget` is currently handled the wrong way round. It is not a control to `isControl`, so its `selectionChanged` goes out, while the walk descends into it and blocks its navigation buttons, year spin box and date grid. It belongs with combo boxes and spin boxes: hold the control itself and do not descend into its parts.

That makes three classes whose children are all internal, besides the scroll areas where only the viewport carries the window's controls. I move this decision into `surfaceOf`, which returns the widget to search next or null, and the end of the loop becomes a single call. Combo boxes, spin boxes and scroll areas are treated as before. Text boxes take the viewport branch, so their scroll bars stay untouched. Pages of tab widgets and tool boxes are still searched, because neither is cut off there.

There is one behaviour to check in callers. A fill that relied on, say, `currentChanged` of a tab widget to draw something no longer gets that call. The header already says that a fill draws itself whatever a handler would have drawn, so this follows the stated contract, but such fills still have to be looked for. The same applies to an undo button that follows `undoAvailable` of a text box.

Tests should fill a window that has one of each newly held control, count the handler calls and expect zero, then change each control after the fill and expect its signal again. For the tab widget the test should also compare `currentWidget()` with the intended page and check that this page is really visible. For buttons it should cover a group without a parent, buttons held by name, and a nested fill after which the group is still silent until the outer one ends.

@@ -6,9 +6,18 @@
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QAction>
+#include <QButtonGroup>
+#include <QCalendarWidget>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLineEdit>
+#include <QMainWindow>
 #include <QMenu>
+#include <QPlainTextEdit>
+#include <QTabBar>
+#include <QTabWidget>
+#include <QTextEdit>
+#include <QToolBox>
 #include <QVariant>
 #include <QWidget>
 
@@ -19,10 +28,27 @@
 // Marks a control the program draws itself (holdWhenItsWindowIsFilled).
 constexpr const char* kHeldInFills = "formsHeldInFills";
 
+// A box the user writes in, of one line or of many.
+bool isTextBox(const QWidget* widget) {
+    return qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QTextEdit*>(widget) ||
+           qobject_cast<const QPlainTextEdit*>(widget);
+}
+
+// A control that turns pages: a tab widget, a tool box, or a tab bar that stands on its own.
+bool turnsPages(const QWidget* widget) {
+    if (qobject_cast<const QTabWidget*>(widget) || qobject_cast<const QToolBox*>(widget)) return true;
+    if (!qobject_cast<const QTabBar*>(widget)) return false;
+    // A tab widget's bar, and the bar a main window makes for its docked panels, turn the page by
+    // their signal: held, they would show one tab and the page of another.
+    const QWidget* owner = widget->parentWidget();
+    return !qobject_cast<const QTabWidget*>(owner) && !qobject_cast<const QMainWindow*>(owner);
+}
+
 bool isControl(const QWidget* widget) {
-    return widget->property(kHeldInFills).toBool() || qobject_cast<const QAbstractSlider*>(widget) ||
-           qobject_cast<const QAbstractButton*>(widget) || qobject_cast<const QComboBox*>(widget) ||
-           qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget) ||
+    return widget->property(kHeldInFills).toBool() || isTextBox(widget) || turnsPages(widget) ||
+           qobject_cast<const QAbstractSlider*>(widget) || qobject_cast<const QAbstractButton*>(widget) ||
+           qobject_cast<const QComboBox*>(widget) || qobject_cast<const QGroupBox*>(widget) ||
+           qobject_cast<const QAbstractSpinBox*>(widget) || qobject_cast<const QCalendarWidget*>(widget) ||
            qobject_cast<const QAbstractItemView*>(widget);
 }
 
@@ -31,6 +57,24 @@
 
 void addToFillDepth(QWidget* window, int change) {
     if (window) window->setProperty(kFillDepth, window->property(kFillDepth).toInt() + change);
+}
+
+// The group that reports a button's changes beside the button itself, if `control` is such a button.
+QButtonGroup* groupOf(const QObject* control) {
+    const auto* button = qobject_cast<const QAbstractButton*>(control);
+    return button ? button->group() : nullptr;
+}
+
+// The part of `widget` that may carry controls of the window; null if its children are all its own.
+QWidget* surfaceOf(QWidget* widget) {
+    // A drop-down list's, spin box's or calendar's parts work for the control itself.
+    if (qobject_cast<QComboBox*>(widget) || qobject_cast<QAbstractSpinBox*>(widget) ||
+        qobject_cast<QCalendarWidget*>(widget))
+        return nullptr;
+    // So do the scroll bars and headers of a list or text box; only the controls placed on its
+    // surface, as in a grid, are the window's.
+    if (auto* area = qobject_cast<QAbstractScrollArea*>(widget)) return area->viewport();
+    return widget;
 }
 
 } // namespace
@@ -73,7 +117,10 @@
 }
 
 void HeldControls::hold(QObject* control) {
-    if (control && !control->blockSignals(true)) m_held.emplace_back(control);
+    if (!control) return;
+    if (!control->blockSignals(true)) m_held.emplace_back(control);
+    // A held button's group would still report the button's changes.
+    if (QButtonGroup* group = groupOf(control)) hold(group);
 }
 
 void HeldControls::holdControlsOf(QWidget* widget) {
@@ -91,14 +138,7 @@
         auto* control = qobject_cast<QWidget*>(child);
         if (!control || control->isWindow()) continue;
         if (isControl(control)) hold(control);
-        // A drop-down list's or spin box's own parts, a list's scroll bars and headers work for the
-        // control itself; only the controls placed on a grid's surface are the window's.
-        if (qobject_cast<QComboBox*>(control) || qobject_cast<QAbstractSpinBox*>(control)) continue;
-        if (auto* area = qobject_cast<QAbstractScrollArea*>(control)) {
-            holdControlsOf(area->viewport());
-            continue;
-        }
-        holdControlsOf(control);
+        if (QWidget* surface = surfaceOf(control)) holdControlsOf(surface);
     }
 }
 
